A `--profile` run of the benchmark always renders its scene ten times. For a quick scene, ten frames give a profiler few samples and leave scene loading prominent in the profile. For a heavy scene, ten frames can be more than one wants to wait for.

Please add a `--profile_frames=N` option that sets the number of renders, with ten remaining the default. A missing count, or one that is not a whole number of at least 1, should be refused with exit code 2, as should the option without `--profile`. The usage text should mention the option.

`RenderForProfile` builds one `SceneRig` and then calls `rig.Render(threads)` in a loop bounded by `kProfileFrames`, a compile-time constant equal to 10. The plug-in, the scene and the thread count all come from the options, but the amount of work does not. Anyone who wants a longer or shorter profile has to change the constant and rebuild.

The count matters because the process exists to be profiled, and the rig's construction is part of what the profiler sees. If a scene takes 5 ms to render and 200 ms to bring up, ten frames are 50 ms of rendering in a run of 250 ms, so only a fifth of the profile is the render. With 400 frames the same scene spends 2 s rendering, and the set-up falls to about a tenth of the run. A scene that needs several seconds per frame has the opposite problem, where two or three frames would already be enough.

The natural home for the value would be a field of `BenchOptions`, next to `profileThreads`, but that means changing the header and the parser behind `TakeBenchOptions`. The need is confined to the profile path, which lives entirely here, so I prefer to take this one option out of `argv` locally. The constant keeps its name and its value and becomes the default, so the description of the profile option in the options header, which mentions `kProfileFrames`, still tells the reader what happens when no count is given.

I considered a time budget instead, rendering until some number of seconds has passed. It would adapt to the scene by itself, but two profiles of different builds would then cover different numbers of frames, which makes their sample totals harder to compare. A fixed count keeps the work identical between runs and fits the loop that is already there.

The new option has to be taken out before `TakeBenchOptions` runs. Its name begins with the text of `--profile`, and I would have to check how that parser matches names before relying on it to leave the longer one alone. Going first removes the question. The helper compacts `argv` in place, keeps the program name untouched, lowers `argc` and restores the terminating null pointer, so the parsers that follow receive an ordinary argument list. `commandLine` is built before any of this, so it still holds the command as typed.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--profile_frames=200` it yields 200 and the loop runs 200 times, whereas the present loop has no way to run anything but 10. With `--profile_frames=1e3` it reads 1 and stops at the `e`, so the value is refused rather than silently rendering one frame. `0` and `-3` parse as numbers but fail the check for at least 1, and a number too large for an `int` comes back with an error code. All of these throw `std::invalid_argument`, which the existing `catch` in `main` already turns into a message, the usage text and exit code 2.

The bare spelling `--profile_frames` needs care. If the helper recognised only the form with an equals sign, `--profile_frames 200` could slip past it, and since a profile run returns before Google Benchmark looks at the arguments, the user might get ten frames without being told. So the helper also claims the bare name and treats it as a missing count. A longer name that merely starts the same way, such as `--profile_frames_x=1`, is not ours and stays in `argv`. When the option is given twice, the later value wins.

Giving a count without `--profile` has no meaning, because the other modes never reach `RenderForProfile`. I would rather refuse it than ignore it: somebody who forgets `--profile` would otherwise start the full benchmark and wait for it. The check can only be made once `TakeBenchOptions` has returned, and placing it inside the same `try` gives it the same reporting as the other mistakes. The helper returns a `std::optional<int>` so that "not given" stays distinct from a value of 10 spelled out.

The usage text comes from `BenchUsage()`, and `main` prints it in two places: after a bad option and after arguments that Google Benchmark does not recognise. Both should mention the new option, so a small local function appends one line to it and both places call that. Neither place adds a newline after the text today, so it probably ends with one already, and the extra line can follow directly. The default shown there is built from `kProfileFrames`, so it cannot drift from the real one.

A test should pin down the exit codes from outside the process. `--profile_frames=0`, `--profile_frames=1e3` and the bare name should each give 2, as should `--profile_frames=5` without a scene to profile. A small scene profiled with `--profile_frames=1` should give 0. A profile without the option should still succeed with its ten renders, since `value_or(kProfileFrames)` supplies the count.

@@ -3,9 +3,13 @@
 // render; one table at the end, and the same figures as JSON.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_options.h"
 #include "floor_kernel.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
+// How often --profile renders its scene, unless --profile_frames=N says otherwise.
 constexpr int kProfileFrames = 10;
+constexpr std::string_view kProfileFramesOption = "--profile_frames";
 
-// Nothing but renders of one scene, so that a profile of this process is a profile of the render.
-int RenderForProfile(const std::string& plugin, const std::string& scene, int threads) {
+// Nothing but renders of one scene, so that a profile of this process is a profile of the render:
+// the more frames, the less the loading of the scene weighs in it.
+int RenderForProfile(const std::string& plugin, const std::string& scene, int threads, int frames) {
   try {
     lwbench::SceneRig rig(plugin, scene);
-    for (int i = 0; i < kProfileFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       rig.Render(threads);
     }
     return 0;
@@ -40,22 +47,64 @@
   return text;
 }
 
+// Takes --profile_frames=N out of argv and returns N, the last one when it is given more than
+// once; nullopt when it is not given. Throws std::invalid_argument when N is missing or is not a
+// whole number of at least 1.
+std::optional<int> TakeProfileFrames(int& argc, char** argv) {
+  std::optional<int> frames;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool named = i > 0 && arg.substr(0, kProfileFramesOption.size()) == kProfileFramesOption;
+    std::string_view value = named ? arg.substr(kProfileFramesOption.size()) : std::string_view();
+    if (!named || (!value.empty() && value.front() != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value = value.substr(value.empty() ? 0 : 1);
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1) {
+      throw std::invalid_argument(
+          "--profile_frames wants a whole number of at least 1, as in --profile_frames=50");
+    }
+    frames = count;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return frames;
+}
+
+// The usage text of the shared options and of the one taken here.
+std::string Usage() {
+  return lwbench::BenchUsage() + "  --profile_frames=N  with --profile: render the scene N times (" +
+         std::to_string(kProfileFrames) + " by default)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string commandLine = CommandLine(argc, argv);
   lwbench::BenchOptions options;
+  std::optional<int> profileFrames;
   try {
+    // First, so that the shared parser never meets an option it does not know.
+    profileFrames = TakeProfileFrames(argc, argv);
     options = lwbench::TakeBenchOptions(argc, argv);
+    if (profileFrames && options.profile.empty()) {
+      throw std::invalid_argument("--profile_frames needs --profile");
+    }
   } catch (const std::invalid_argument& e) {
-    std::cerr << "lathewind_bench: " << e.what() << "\n" << lwbench::BenchUsage();
+    std::cerr << "lathewind_bench: " << e.what() << "\n" << Usage();
     return 2;
   }
   if (!options.memoryProbe.empty()) {
     return lwbench::RunMemoryProbe(options.plugin, options.memoryProbe);
   }
   if (!options.profile.empty()) {
-    return RenderForProfile(options.plugin, options.profile, options.profileThreads);
+    return RenderForProfile(options.plugin, options.profile, options.profileThreads,
+                            profileFrames.value_or(kProfileFrames));
   }
   lwbench::SetBenchOptions(options);
 
@@ -67,7 +116,7 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    std::cerr << lwbench::BenchUsage();
+    std::cerr << Usage();
     return 2;
   }
   std::vector<lwbench::SceneEntry>& scenes =
